The accessibility card on the onboarding page does not fully follow the permission once the page is open. If access was on at opening and is then turned off, the card offers its button again, but the note about restarting Qt applications stays hidden. Also, when the button that has keyboard focus gives way to the check mark, focus is lost.

The note should show whenever the button is offered, and stay once access is turned on from there. Focus should stay at the end of the card through the swap, in both directions, even while another window is active.

The page has two moments that matter here: the constructor, which sets things up from the model's first value, and `showGranted()`, which runs at the end of the constructor and again on each `isAccessGrantedChanged`. Anything that depends on the permission belongs in the second, because only that code runs again. The status text, its colour and the trailing widget already live there. The restart note does not, and the keyboard focus is not considered at all.

The note gets its visibility from a single statement in the constructor, `m_note->setVisible(!model.isAccessGranted())`. Suppose the model says true when the page is built. The note is hidden, and the check mark is shown. If the permission then goes to false while the page is open, `showGranted(false)` rewrites the status to "Pas encore autorisé" and builds the button, but it never touches `m_note`. The person is offered the switch without being told that Qt applications already open must be started again, which is exactly when that advice is useful.

Simply binding the note to `!granted` in `showGranted()` would be wrong in the other direction. The comment beside the note says that it is kept once access was turned on from here. That makes sense, because the applications that need restarting are still open just after the switch. So the note must appear when access is off, must be hidden if the page opens with access already on, and must be left alone when a grant arrives later.

The method already has the value needed to tell these cases apart. `wasShown` is false only on the constructor's call, since `m_trailing` is still null then. The condition `!granted || !wasShown` therefore covers the first call in either state and every later call with access off, and inside it `setVisible(!granted)` gives the right answer. A later grant skips the statement, and the note keeps the state it had.

For a page opened with access on and then switched off, the first call has `granted` true and `wasShown` false, so the note is hidden as it is today. The second call has `granted` false and `wasShown` true, so the note becomes visible, where today it stays hidden. If access is turned on once more, `granted` and `wasShown` are both true and the note remains, in line with the rule about a grant made from this page.

Moving the visibility out of the constructor needs one check. The old comment warns that showing the note before it has a parent would open it as a window of its own. The constructor calls `showGranted()` after `frame->add(m_note, 10)`, so the note already has a parent by then. The comment above that call says it must come after `m_status` and `m_row` are set. It now has to name `m_note` as well, because the method uses all three.

The focus problem comes from `delete m_trailing.data()`. When someone reaches the button with the keyboard and presses it, the button is the focus widget of the window. If the grant follows, the button is destroyed, Qt clears the focus as part of the destruction, and nothing takes it over. The check mark appears, but the window has no focus widget, so a keyboard user loses their place on the page.

I considered passing the focus to the next widget in the tab chain before the delete. That would put it on whichever control comes next, probably one outside this card, and another press of Space could then trigger something the person did not choose. Giving it to the widget that replaces the button is calmer. The check mark does nothing on a key press, and it carries the accessible name "Autorisé", so a screen reader that follows the focus probably reads the new state as well. I leave its focus policy alone so that it does not become a permanent tab stop.

The test for focus cannot be `hasFocus()`. That function is true only while the application's current focus is on the widget, and the permission may well change while the desktop's settings are the active window. `window()->focusWidget()` keeps the child that last took the focus in this window, whether or not the window is active, so it answers the question I am actually asking. Calling `setFocus()` in an inactive window records the new child without bringing that window forward.

There is a trap in that comparison. During the constructor's call `m_trailing` is null, and a window without a focus widget also returns null, so the two would compare equal and the page would claim a focus nobody gave it. Requiring `wasShown` first rules this out. Both values also have to be read before the delete, because the delete clears the `QPointer` and drops the focus.

Take a page opened with access off, with the focus on its button, and a grant arriving. Under the present lines the button is deleted and the focus goes with it. Under the new lines `heldFocus` is true, the check mark is added to the row and themed, then shown and focused. If access is later turned off with the focus still on the check mark, the same path gives it to the new button, which can then be pressed at once. If the focus was on some other control, `heldFocus` is false and the swap leaves it there.

The explicit `show()` before `setFocus()` is there because a layout shows a widget added to a visible parent only on a later turn of the event loop. Without it, the focus would go to a widget that is still hidden. By then the widget has its parent and theme, so this cannot open a separate window, and the entrance requested through `popIn()` is installed before the widget first shows. That entrance still depends on `wasShown` alone.

With these rules added, `showGranted()` would mix the decisions about the swap with a dozen lines of button construction. I therefore move the construction of the two trailing widgets into file-local functions, `grantedMark()` and `activationButton()`, with the same sizes, colours, texts and accessible names. The connection to `m_onOpenSettings` stays in the method, because it needs the page, and so does the assignment to `m_button`. File-local functions also leave the class declaration untouched, so what `button()`, `note()` and `status()` offer stays as it is.

Tests should pin the note in four sequences: opened off, opened on, opened on then turned off, and opened off then turned on. As the page may never be shown in a test, `isHidden()` on `note()` is the safer check there. For the focus, a shown page with the focus on `button()` should have a focus widget named "Autorisé" after the grant, and `button()` should be that widget once access goes off again. A last case should put the focus on a different control and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that asks for the accessibility permission and keeps its card in step with the
  * model. The constructor lays out the fixed parts once, then calls showGranted(), which the
- * model's change signal calls again later. That method rewrites the status line and swaps the
- * widget at the end of the card between a button and a check mark. A click only runs the handler
+ * model's change signal calls again later. That method rewrites the status line, decides whether
+ * the restart note shows, and swaps the widget at the end of the card between a button and a
+ * check mark, handing the keyboard focus from the one to the other. A click only runs the handler
  * passed in; the card changes when the model does.
  */
 #include "onboarding/OnboardingAccessStep.h"
@@ -16,6 +17,37 @@
 #include "results/RunText.h"
 
 namespace corvane {
+
+namespace {
+
+// The two widgets that take turns at the end of the card. Each is made without a parent: the row it is
+// added to gives it one.
+
+// Shown once access is granted.
+QWidget* grantedMark() {
+    auto* check = new SymbolTile(QStringLiteral("checkmark"), 15, QFont::ExtraBold,
+                                 &CorvanePalette::successText, 38, -1, &CorvanePalette::insertionFill);
+    check->setAccessibleName(QStringLiteral("Autorisé"));
+    return check;
+}
+
+// Shown while access is off. What a click does is for the caller to connect.
+QAbstractButton* activationButton(const QString& title) {
+    auto* button =
+        new ShapeButton({&CorvanePalette::inkButtonFill, std::nullopt, 1, 12, {16, 0, 16, 0}, 38});
+    auto* label = onboardingText(title, 13, QFont::Bold, &CorvanePalette::inkButtonText);
+    label->setSingleLine(true);
+    button->row()->addWidget(label, 0, Qt::AlignVCenter);
+    button->adopt(label);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The visible title is a child widget, not the button's own text, so the name is given
+    // explicitly.
+    button->setAccessibleName(title);
+    button->setFixedHeight(38);
+    return button;
+}
+
+} // namespace
 
 QString OnboardingAccessStep::buttonTitle() {
     return QStringLiteral("Activer l'accessibilité du bureau");
@@ -59,13 +91,12 @@
     m_row->addLayout(texts, 1);
     m_row->addSpacing(16);
     frame->add(card, 22);
-    // Said while the switch is offered, and kept once it was turned on from here; not when it was on.
+    // Whether it shows is up to showGranted(), which runs once the note has a parent: shown before, it
+    // would open as a window of its own and take the activation.
     m_note =
         onboardingText(AccessibilityPermission::restartNote(), 13, QFont::Normal, &CorvanePalette::textMuted);
     m_note->setMaximumWidth(560);
     frame->add(m_note, 10);
-    // Once it has a parent: shown before, it would open as a window of its own and take the activation.
-    m_note->setVisible(!model.isAccessGranted());
 
     auto* points = new QWidget;
     auto* pointsStack = vbox(12);
@@ -85,7 +116,7 @@
     }
     frame->add(points, 22);
 
-    // Must come after m_status and m_row are set, since it uses both.
+    // Must come after m_status, m_row and m_note are set, since it uses all three.
     showGranted(model.isAccessGranted());
     // The state is read from the model at each signal, through a reference, so the model must
     // outlive this page.
@@ -100,28 +131,24 @@
     // constructor's call, so a permission that was already on shows its check mark without the
     // pop.
     const bool wasShown = m_trailing != nullptr;
+    // Also read before the delete, which drops the focus. The window is asked rather than hasFocus(),
+    // which is false while another window, such as the desktop's settings, is the active one. Without
+    // wasShown, a window that has no focus widget would match the null pointer.
+    const bool heldFocus = wasShown && window()->focusWidget() == m_trailing.data();
+    // The note is said whenever the switch is offered, and kept once access was turned on from here. It
+    // is hidden only when the page opens with access already on.
+    if (!granted || !wasShown)
+        m_note->setVisible(!granted);
     // Deleting the widget also takes it out of the row, so the row holds one trailing widget at a
     // time. On the first call the pointer is null and nothing happens.
     delete m_trailing.data();
     if (granted) {
-        auto* check = new SymbolTile(QStringLiteral("checkmark"), 15, QFont::ExtraBold,
-                                     &CorvanePalette::successText, 38, -1, &CorvanePalette::insertionFill);
-        check->setAccessibleName(QStringLiteral("Autorisé"));
+        QWidget* check = grantedMark();
         m_trailing = check;
         if (wasShown)
             popIn(check, 0);
     } else {
-        auto* button =
-            new ShapeButton({&CorvanePalette::inkButtonFill, std::nullopt, 1, 12, {16, 0, 16, 0}, 38});
-        auto* title = onboardingText(buttonTitle(), 13, QFont::Bold, &CorvanePalette::inkButtonText);
-        title->setSingleLine(true);
-        button->row()->addWidget(title, 0, Qt::AlignVCenter);
-        button->adopt(title);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The visible title is a child widget, not the button's own text, so the name is given
-        // explicitly.
-        button->setAccessibleName(buttonTitle());
-        button->setFixedHeight(38);
+        QAbstractButton* button = activationButton(buttonTitle());
         connect(button, &QAbstractButton::clicked, this, [this] {
             if (m_onOpenSettings)
                 m_onOpenSettings();
@@ -133,6 +160,12 @@
     }
     m_row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     adoptTheme(m_trailing);
+    if (heldFocus) {
+        // The row would show its new widget only on a later turn of the event loop. It is shown now, so
+        // that the focus goes to a visible widget.
+        m_trailing->show();
+        m_trailing->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace corvane
